The remove button in the advertisement panel gets out of step with the check boxes. If a removal is stopped or fails, the button stays disabled although the suggestions are still checked, and the user has to toggle a box to try again. If a box is toggled while a removal runs, the button becomes enabled, but clicking it does nothing. It can even stay enabled once no checked suggestion is left. The button should be enabled exactly when a suggestion is checked and no workspace job is running, including imports and conversions started elsewhere.

The remove button's state is set in separate places that do not agree. The handler of `itemChanged` scans the suggestion list and enables the button when any row is checked. `removeChecked` disables it just before it starts the workspace job. Neither place looks at what the other knows: the handler ignores whether a job is running, and nothing restores the button when the job ends. The state is therefore right only if the user leaves the list alone during the job and the job succeeds.

The first consequence is a removal that does not go through. `JobRunner` lets a job be stopped, and it also catches whatever a job throws. In both cases the rows probably stay in the list with their check marks, because the rows are taken out only when a finished result is handled. No item changes, so `itemChanged` is not emitted and the button keeps the `false` that `removeChecked` gave it. The user sees checked suggestions beside a dead button.

Take a list with suggestions A and B where only A is checked. The user clicks the button and the job is stopped. Under the present lines the button goes to disabled and stays there, and only toggling a box brings it back. With the new lines, the end of the job triggers a fresh look at the list, which finds the rule of A, and the button is enabled again without any action from the user.

The second consequence appears while the job runs. With A checked and its removal under way, the user checks B. The present handler finds a checked row and enables the button, although `removeChecked` returns early while `m_frame.busy()` holds. The click is swallowed without a word. If the user then unchecks B, the scan still finds A and the button stays enabled. When the job completes, A's row is deleted through `takeItem`, which emits no `itemChanged`, so the button remains enabled with nothing checked.

All of this comes from one missing rule: the button should be enabled exactly when a click would start a removal. That needs two facts, namely whether some suggestion is checked and whether a job owns the workspace. I want this rule written once and applied whenever either fact may have changed, instead of patching each path with its own `setEnabled` call.

For the first fact, the handler and `removeChecked` each walk the same rows with the same `Qt::Checked` test. One only wants to know whether there is any checked row, while the other collects the rule texts. I put the walk into a file-local helper, `checkedRules`, and let both use it. Then the button cannot claim that something is checked when `removeChecked` would find an empty list, or the reverse. Building a short `QStringList` on each check box change costs nothing noticeable for a list of this kind.

For the second fact, `JobRunner` already has a `workspaceBusyChanged` signal, emitted when a workspace job starts or the last one ends. Connecting to it covers success, stop and exception alike, because the signal is tied to the job's end and not to its result. In that connection I use the signal's own `busy` argument, so the button does not depend on whether the runner updates its job list before or after it emits.

The obvious alternative is to re-enable the button in the job's completion handler and pass a `failed` handler to `start` for the exception. I do not want that. According to `JobRunner`, `failedJob` is emitted only for jobs without a `failed` handler, so supplying one here would take the error away from whoever reports it now, unless I re-emitted it by hand. It would also miss workspace jobs that this panel did not start. During an import or a conversion the button would still offer a click that is ignored.

The signal alone is not quite enough for a successful removal. If the runner emits it before it calls the completion handler, the applied rows are still in the list and still checked at that moment, so the button would be enabled for rows that are about to vanish. For that reason I also apply the rule right after the loop that takes the rows out. If the runner instead emits the signal after the handler, the button may stay disabled for that instant, and the signal then settles it. Both orders end in the same state.

In the earlier example with B checked during the job, the button now stays disabled until the job ends. After that, A's row is gone and B is still checked, so the button becomes enabled and the next click removes B. If B was unchecked again in the meantime, no checked rule is left and the button ends disabled.

The two helpers live in the anonymous namespace and take the widgets as parameters, so the class declaration stays as it is. The direct `setEnabled(false)` before the job starts can remain: it gives immediate feedback and agrees with the rule. The early return on `rules.isEmpty() || m_frame.busy()` also stays, because `removeChecked` is public and can be called without the button. The comment at the top of the file says that checking a suggestion enables the button, which is no longer the whole truth, so it needs rewording.

Tests should pin down the button and not the helpers. One case stops a removal with a suggestion checked and expects the button to be enabled afterwards; a sibling case does the same for a workspace job that throws. Another checks a second suggestion while a workspace job is held open, expects a disabled button, then lets the job finish and expects an enabled one. A last case toggles a second box on and off during a removal and expects a disabled button once the applied row has gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the advertisement side panel. showImport fills the removed list from the import's changes,
  * then starts a background search for recurring lines. Each search gets a generation number, so
- * results for an earlier book are dropped. Checking a suggestion enables the remove button.
+ * results for an earlier book are dropped. The remove button is enabled while a suggestion is
+ * checked and no workspace job runs; it is looked at again when either of the two may have changed.
  * removeChecked cleans a copy of the workspace with the checked rules on the workspace job role.
  * It then moves the cleaned lines back, appends the new removals and asks the frame to show the
  * edited book. The rule text stored under ruleRole in each item is the only link between a
@@ -46,6 +47,27 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(2, QStringLiteral("原文：%1\n新文：%2").arg(change.Oldstr, change.NewStr));
     return item;
+}
+
+// The rules of the checked suggestions, in list order. The remove button and the removal both go
+// by this answer, so the button never offers a removal that would find nothing to do.
+QStringList checkedRules(const QListWidget &suggestions)
+{
+    QStringList rules;
+    for (int row = 0; row < suggestions.count(); ++row) {
+        const QListWidgetItem *item = suggestions.item(row);
+        if (item->checkState() == Qt::Checked)
+            rules.append(item->data(ruleRole).toString());
+    }
+    return rules;
+}
+
+// Enables the button exactly when a click on it would start a removal: a suggestion is checked and
+// no job owns the workspace. workspaceBusy is passed in because the runner's signal brings the new
+// state with it.
+void updateRemoveButton(QPushButton &button, const QListWidget &suggestions, bool workspaceBusy)
+{
+    button.setEnabled(!workspaceBusy && !checkedRules(suggestions).isEmpty());
 }
 
 } // namespace
@@ -110,13 +132,15 @@
 
     connect(close, &QAbstractButton::clicked, this, &QWidget::hide);
     connect(m_removeButton, &QAbstractButton::clicked, this, &AdReviewPanel::removeChecked);
-    // Scans every row, since a change to one item cannot tell whether another is still checked.
+    // Reads every row, since a change to one item cannot tell whether another is still checked.
     connect(m_suggestionList, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int row = 0; row < m_suggestionList->count(); ++row)
-            any = any || m_suggestionList->item(row)->checkState() == Qt::Checked;
-        m_removeButton->setEnabled(any);
+        updateRemoveButton(*m_removeButton, *m_suggestionList, m_jobs.busy(JobRunner::Role::Workspace));
     });
+    // The end of a job changes no item. Without this the button would stay disabled after a removal
+    // that was stopped or threw, although its suggestions are still checked. It also covers the
+    // workspace jobs started elsewhere, during which a click would be ignored.
+    connect(&m_jobs, &JobRunner::workspaceBusyChanged, this,
+            [this](bool busy) { updateRemoveButton(*m_removeButton, *m_suggestionList, busy); });
 }
 
 void AdReviewPanel::showImport(const TADParm &removed)
@@ -198,12 +222,7 @@
 
 void AdReviewPanel::removeChecked()
 {
-    QStringList rules;
-    for (int row = 0; row < m_suggestionList->count(); ++row) {
-        const QListWidgetItem *item = m_suggestionList->item(row);
-        if (item->checkState() == Qt::Checked)
-            rules.append(item->data(ruleRole).toString());
-    }
+    const QStringList rules = checkedRules(*m_suggestionList);
     // Nothing happens when no rule is checked or while the frame reports busy.
     if (rules.isEmpty() || m_frame.busy())
         return;
@@ -212,6 +231,8 @@
         TADParm changes;
     };
     m_removeButton->setEnabled(false);
+    // The button stays disabled until the runner reports the workspace free again, however the job
+    // ends. No failed handler is given here, so that an exception still reaches failedJob.
     // The job cleans a copy; the book takes it, as one edit, when it has ended.
     m_jobs.start(
         JobRunner::Role::Workspace, this,
@@ -234,6 +255,9 @@
                 if (rules.contains(m_suggestionList->item(row)->data(ruleRole).toString()))
                     delete m_suggestionList->takeItem(row);
             }
+            // Taking rows out emits no itemChanged, and the runner may have reported the workspace
+            // free while the applied rows were still in the list.
+            updateRemoveButton(*m_removeButton, *m_suggestionList, m_jobs.busy(JobRunner::Role::Workspace));
             showSuggestionCount();
             // When nothing was changed, the checked suggestions still leave the list, but the book
             // and the removed list stay as they were.
